Several menu tests can pass while the behaviour they describe is broken. A rejected alias from an old settings file is checked against the command group, but not against the menu bar or GKBP.mns. A pop-up that comes back without its first item still counts as restored. A cancelled aliases dialog is not checked against the menu file. Some checks accept text from anywhere in the transcript, though they are about a command run at one point. Tighten these checks so that each one looks at the right place, keeping every existing expectation and the host's behaviour as they are.

These tests drive the host with a script and then search what it printed. Run_Host returns the whole session as one string, out, so a plain find on it tells me that a text occurred but not when. For a menu that is dropped and rebuilt several times in one session, the moment is often the point of the check.

Menu_Bars already deals with half of this. It cuts the transcript at each "[菜单栏 MENUBAR=" mark and then shortens each piece at the first "命令: ", so what remains is the listing itself. The part it throws away is what the commands typed after that listing printed, and that is what the position-sensitive checks need.

The clearest case is the loop over OPTIONS, CUI, MENU, MENUBAR and SETVAR. It looks for "命令: SETVAR\n" anywhere in run.out. The workspace switch is probably made through SETVAR too, since the last check there expects the prompt for WSCURRENT, so a single match does not say which use was found. The check on "输入变量名: MENUBAR" narrows this, but it does not tie the command to the listings on either side either.

I therefore want the text between one listing and the next. The listings alternate there: for i below 10, the even ones must lack the pop-up and the odd ones must have it. The five commands belong after listings 0, 2, 4, 6 and 8, so the command at index k is expected in the text after listing 2 * k. The empty answer to MENUBAR then belongs after listing 6, the value 0 given through SETVAR after listing 8, and the workspace prompt after listing 9.

The same test has a second weakness. It counts "[菜单栏] K-批打印\n", which is only the title line. If the plug-in put back a pop-up with no items, the count would still be 1 and the test would pass. Counting the title followed directly by "    单张打印到文件  \"KV_BatchPlot_1 \"\n" gives 0 for such an empty pop-up and 1 for a proper one. The blank before the closing quote is right here, because it marks the pop-up that the plug-in builds itself, whereas the macros loaded from the menu file end without it.

To get at the discarded text I split the cutting from the shortening. Bar_Sections returns the pieces from mark to mark, Menu_Bars keeps the part before the first prompt, and After_Bars keeps the part from that prompt on. Menu_Bars returns the same strings as before. If a piece has no prompt, find gives npos, and erase(0, npos) leaves an empty string, so both results always have the same number of elements and can share an index.

I considered comparing positions in run.out instead, by searching for each listing's text and testing whether a message lies between two offsets. That does not work well when two listings are identical, which is likely when the pop-up is dropped and restored repeatedly, because find would return the first one each time. Working with the pieces avoids the question.

The check that the group KBatchPlot was loaded gains from this as well. Today "已加载自定义组: KBatchPlot" may occur anywhere in the session. The second listing is the one expected to come from the menu file, so the load has to happen after the first listing and before the second. Looking in element 0 of After_Bars says that, and the earlier size check of 3 makes the index safe.

The settings-file case is a plain gap. For the name A[B, the present lines only assert that the line saying it is ignored is printed once and that "A[B -> " does not occur in the group listing. Suppose the plug-in kept that name for the menu and the first item read "    单张打印到文件--A[B  \"KV_BatchPlot_1 \"\n". The PF item and the item for command 2 would still match, so every present check on the listing would pass. With the new checks the plain line for KV_BatchPlot_1 is missing and "A[B" is found, so both fail.

GKBP.mns needs the same pair: the line for command 1 with its label closed directly by the bracket, and no "A[B" in the file. The label bytes must be written in code page 936, as the neighbouring checks do. I also count " -> 2\n" in the group listing and expect 1, because only the command itself should have that number once its alias is left out. This catches an alias registered under a mangled name, which the search for "P]P;X -> " would miss.

Besides the exit code, the session that follows the aliases dialog checks only the DY item and that no unknown command is reported. It does not check that TC still labels its own menu item. I look for both items in the one listing, and for "命令: TC\n" after it, so the absence of "未知命令" is known to concern a command that was really typed. The listing is stored as next_bars because the earlier session of that test probably has its own bars.

In the cancelled-dialog test, the settings file is compared with its state after the first session, but nothing states that this first state holds the alias. If both reads returned an empty string, the comparison alone would be satisfied. Requiring "\r\n1\r\n4\r\nPF\r\n" first makes it meaningful: one alias, command 4, name PF. That command number agrees with the menu item the test already expects, "--PF" with KV_BatchPlot_4.

The menu file is not examined there at all. I have both sessions end with kovrin_load, read GKBP.mns after the first, require the PF label in it, and expect the same bytes after the second. If the cancelled XX leaked into the menu file, the second file would carry "--XX" in place of "--PF" and differ. I am assuming that kovrin_load brings this file up to date from the current aliases; the settings-file test, which finds PF there, suggests so. The listing is also searched for "--XX", with the leading dashes so that only an alias label can match.

What remains is to run the whole suite against the current plug-in, because these expectations are derived from the neighbouring checks. The one I would watch is the first item in the listing with MENUBAR=0: the title is already expected there, and I infer that the items are printed as well. The existing assertions stay, with some of them now looking at a narrower piece of the transcript, so nothing that fails today starts to pass.

@@ -14,19 +14,34 @@
 using test_support::Read_File;
 using test_support::Temp_Folder;
 
-// Each "@menubar" listing of the transcript, in order.
-std::vector<std::string> Menu_Bars(const std::string& out) {
-  std::vector<std::string> bars;
+// The transcript from each "@menubar" listing up to the next one or the end, in order.
+std::vector<std::string> Bar_Sections(const std::string& out) {
+  std::vector<std::string> sections;
   const std::string mark = "[菜单栏 MENUBAR=";
   for (std::size_t at = out.find(mark); at != std::string::npos;) {
     const std::size_t next = out.find(mark, at + 1);
-    std::string bar = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    sections.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// Each "@menubar" listing of the transcript, in order.
+std::vector<std::string> Menu_Bars(const std::string& out) {
+  std::vector<std::string> bars = Bar_Sections(out);
+  for (std::string& bar : bars) {
     const std::size_t command = bar.find("命令: ");
     if (command != std::string::npos) bar.resize(command);
-    bars.push_back(bar);
-    at = next;
   }
   return bars;
+}
+
+// What follows each listing from the first prompt on, up to the next listing or the end; empty without a prompt.
+// Element i belongs to element i of Menu_Bars.
+std::vector<std::string> After_Bars(const std::string& out) {
+  std::vector<std::string> after = Bar_Sections(out);
+  for (std::string& text : after) text.erase(0, text.find("命令: "));
+  return after;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -76,7 +91,8 @@
   EXPECT_NE(bars[2].find("[菜单栏] K-批打印\n    单张打印到文件  \"KV_BatchPlot_1\"\n"), std::string::npos) << bars[2];
   EXPECT_NE(bars[2].find("[菜单栏] 测试二\n"), std::string::npos);
   for (const auto& bar : bars) EXPECT_EQ(Count(bar, "[菜单栏] K-批打印\n"), 1) << bar;
-  EXPECT_NE(run.out.find("已加载自定义组: KBatchPlot"), std::string::npos);
+  // The group is loaded between the first listing and the second, which shows its macros.
+  EXPECT_NE(After_Bars(run.out)[0].find("已加载自定义组: KBatchPlot"), std::string::npos) << run.out;
 }
 
 TEST(Gcadhost_Menu, AliasesSetInTheDialogBecomeCommandsMenuItemsAndMenuFileLines) {
@@ -115,7 +131,13 @@
   // The next session starts with them (TC's command asks for a selection: Enter takes the empty drawing).
   run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023}, "@menubar\nTC\n\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("    单张打印到文件--DY  \"KV_BatchPlot_1 \"\n"), std::string::npos) << run.out;
+  const auto next_bars = Menu_Bars(run.out);
+  ASSERT_EQ(next_bars.size(), 1u) << run.out;
+  EXPECT_NE(next_bars[0].find("    单张打印到文件--DY  \"KV_BatchPlot_1 \"\n"), std::string::npos) << next_bars[0];
+  EXPECT_NE(next_bars[0].find("        真彩色-->索引色--TC  \"KV_BatchPlot_18 \"\n"), std::string::npos)
+      << next_bars[0];
+  // TC was really typed at the prompt, so that no unknown command means it is known.
+  EXPECT_NE(After_Bars(run.out)[0].find("命令: TC\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("未知命令"), std::string::npos) << run.out;
 }
 
@@ -161,6 +183,9 @@
   ASSERT_EQ(bars.size(), 1u) << run.out;
   EXPECT_NE(bars[0].find("    批打到文件(图框型)--PF  \"KV_BatchPlot_4 \"\n"), std::string::npos) << bars[0];
   EXPECT_NE(bars[0].find("    批打到文件(通用型)  \"KV_BatchPlot_2 \"\n"), std::string::npos) << bars[0];
+  EXPECT_NE(bars[0].find("    单张打印到文件  \"KV_BatchPlot_1 \"\n"), std::string::npos) << bars[0];
+  EXPECT_EQ(bars[0].find("A[B"), std::string::npos) << bars[0];
+  EXPECT_EQ(Count(run.out, " -> 2\n"), 1) << "KV_BatchPlot_2 only, under no other name";
   EXPECT_NE(run.out.find("\nPF -> 4\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("P]P;X -> "), std::string::npos);
   EXPECT_EQ(run.out.find("A[B -> "), std::string::npos);
@@ -172,6 +197,11 @@
       std::string::npos)
       << file;
   EXPECT_EQ(file.find("P]P"), std::string::npos);
+  EXPECT_NE(file.find("ID_KBatchPlot1_1   "
+                      "[\xB5\xA5\xD5\xC5\xB4\xF2\xD3\xA1\xB5\xBD\xCE\xC4\xBC\xFE]KV_BatchPlot_1\r\n"),
+            std::string::npos)
+      << file;
+  EXPECT_EQ(file.find("A[B"), std::string::npos) << file;
 }
 
 // The host's menu commands and variables after which the plug-in puts its pop-up back: unloading a menu
@@ -195,28 +225,44 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const bool dropped = i % 2 == 0 && i < 10;
     EXPECT_EQ(Count(bars[i], "[菜单栏] K-批打印\n"), dropped ? 0 : 1) << i << "\n" << bars[i];
+    // It comes back with its items, not as a bare title.
+    EXPECT_EQ(Count(bars[i], "[菜单栏] K-批打印\n    单张打印到文件  \"KV_BatchPlot_1 \"\n"), dropped ? 0 : 1)
+        << i << "\n"
+        << bars[i];
     EXPECT_EQ(bars[i].rfind(std::string("[菜单栏 MENUBAR=") + shown[i] + "]", 0), 0u) << i << "\n" << bars[i];
   }
-  for (const char* command : {"OPTIONS", "CUI", "MENU", "MENUBAR", "SETVAR"})
-    EXPECT_NE(run.out.find(std::string("命令: ") + command + "\n"), std::string::npos) << command;
+  // Each command ran between the listing without the pop-up and the one that has it again.
+  const auto after = After_Bars(run.out);
+  const std::vector<std::string> commands = {"OPTIONS", "CUI", "MENU", "MENUBAR", "SETVAR"};
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    EXPECT_NE(after[2 * k].find("命令: " + commands[k] + "\n"), std::string::npos) << commands[k] << "\n" << after[2 * k];
   EXPECT_EQ(run.out.find("未知命令"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("命令: MENUBAR\n输入 MENUBAR 的新值 <1>: \n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("输入变量名: MENUBAR\n输入 MENUBAR 的新值 <1>: 0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("输入 WSCURRENT 的新值 <\"二维草图与注释\">: 经典\n"), std::string::npos) << run.out;
+  EXPECT_NE(after[6].find("命令: MENUBAR\n输入 MENUBAR 的新值 <1>: \n"), std::string::npos) << after[6];
+  EXPECT_NE(after[8].find("输入变量名: MENUBAR\n输入 MENUBAR 的新值 <1>: 0\n"), std::string::npos) << after[8];
+  EXPECT_NE(after[9].find("输入 WSCURRENT 的新值 <\"二维草图与注释\">: 经典\n"), std::string::npos) << after[9];
 }
 
 TEST(Gcadhost_Menu, ACancelledAliasesDialogChangesNothing) {
   Temp_Folder prefix;
   auto run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023},
-                      "KV_BatchPlot_9\n@pick 1164 2 1\n@set 202 PF\n@click 1\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+                      "KV_BatchPlot_9\n@pick 1164 2 1\n@set 202 PF\n@click 1\nkovrin_load\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  // Both files hold the alias before the cancelled dialog, so that comparing them afterwards tells something.
   const std::string settings = Read_File(Data_File(prefix.path(), "BPlot_Cfg_GCAD.cfg"));
+  ASSERT_NE(settings.find("\r\n1\r\n4\r\nPF\r\n"), std::string::npos) << settings;
+  const std::string menu_file = Read_File(Data_File(prefix.path(), "GKBP.mns"));
+  ASSERT_NE(menu_file.find("(\xCD\xBC\xBF\xF2\xD0\xCD)--PF]KV_BatchPlot_4\r\n"), std::string::npos) << menu_file;
   run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023},
-                 "KV_BatchPlot_9\n@pick 1164 2 1\n@set 202 XX\n@click 224\n@answer yes\n@click 2\n@menubar\nXX\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("    批打到文件(图框型)--PF  \"KV_BatchPlot_4 \"\n"), std::string::npos) << run.out;
+                 "KV_BatchPlot_9\n@pick 1164 2 1\n@set 202 XX\n@click 224\n@answer yes\n@click 2\n@menubar\nXX\n"
+                 "kovrin_load\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  const auto bars = Menu_Bars(run.out);
+  ASSERT_EQ(bars.size(), 1u) << run.out;
+  EXPECT_NE(bars[0].find("    批打到文件(图框型)--PF  \"KV_BatchPlot_4 \"\n"), std::string::npos) << bars[0];
+  EXPECT_EQ(bars[0].find("--XX"), std::string::npos) << bars[0];
   EXPECT_NE(run.out.find("未知命令\"XX\""), std::string::npos);
   EXPECT_EQ(Read_File(Data_File(prefix.path(), "BPlot_Cfg_GCAD.cfg")), settings);
+  EXPECT_EQ(Read_File(Data_File(prefix.path(), "GKBP.mns")), menu_file);
   // The alias still runs the frame-type batch, which finds the frame library empty and opens the library.
   run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023}, "PF\n@answer ok\n@click 2\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
